The tests for the exact score test check the size of the supremum, but never the yes/no question that SupremumExceeds answers: is the supremum above a given threshold? That search can stop early, so it can go wrong where the full search is right, and a wrong answer would go unnoticed here. It should be held to the known suprema of the narrow, nearly equal and constant forms. It should also be held to the exact score p itself, for each measure and each alternative at a null other than no difference.

The supremum checks in this file end in SupremumOfRationalBernstein: the last one takes the constant form flat with its weights and expects the value 0.375 within 1e-15. The same header also declares SupremumExceeds, which takes the same values and weights plus a threshold and returns a bool. Its contract is that it runs the same search, but stops as soon as a value above the threshold is found or no bound is above it. Nothing in this file calls it.

The early stop is the reason it needs checks of its own. The full search only finishes when no interval's bound is meaningfully above the largest value found, whereas the threshold search has two exits, and each can fail separately. If it gives up too soon it answers no although a peak rises above the threshold. If it mistakes a bound for a value it answers yes although the function never gets there. A correct result from SupremumOfRationalBernstein says nothing about either exit.

I therefore want each form asked twice, once just under its supremum and once just over it. The first answer must be yes and the second no. One of the two alone would be weak, because a function that always returns true passes the first and one that always returns false passes the second. A small helper, DecidesAround, asks both and returns a ::testing::AssertionResult, so a failure says which side went wrong and near which supremum.

The distance from the supremum needs some care. The header says that when threshold and supremum are within kRationalSupremumTolerance of each other, the largest value found decides, and that tolerance is 2^-42, about 2.3e-13. A check inside that band would pin down something the contract leaves open. I use a relative distance of 1e-9, which is thousands of times wider than the tolerance and also leaves room for rounding in the expected peak heights, which go through logarithms and gamma functions. It is still far narrower than the 1e-5 that separates the two nearly equal peaks.

The constant form shows the effect with plain numbers. Today only its supremum, 0.375, is checked. With the helper, the thresholds are 0.375 times 1 - 1e-9, which is 0.374999999625, and 0.375 times 1 + 1e-9, which is 0.375000000375. The answers must be yes and no. This is also the form with weights that are not all 1, so it exercises the rational case and not just the polynomial one.

For the two peaks, the supremum is 1 + 1e-5 times peakOf(800, 700). The lower threshold sits only 1e-9 under that, so it is still above the lower peak. A search that looked only at the lower peak would answer no and fail. The single narrow peak is asked around peakOf(2000, 1237), where a search that misses the peak would fail in the same way.

Synthetic forms are not the whole story, since the forms that matter in the program come from ExactScoreBoundaryForm. The exact score intervals probably use the yes/no search on those forms to compare a p with alpha, though that still has to be checked. ExactScoreP is by its contract the supremum of that form, so it supplies the expected turning point without a new reference table. I take the table 9/14 against 3/11 with the nulls 0.15 for the risk difference, 1.6 for the risk ratio and 3 for the odds ratio, and all three alternatives, which makes nine forms. The odds ratio brings its own weights, while the other two pass an empty vector.

An alternative is to compare SupremumExceeds with SupremumOfRationalBernstein throughout. I prefer the closed peak heights for the synthetic forms, because a fault shared by both searches would cancel out in such a comparison. The helper takes spans, so the file needs the standard span header, and the opening comment should mention the threshold search. No existing expectation changes.

@@ -3,10 +3,12 @@
 // tools/reference_exact_score.py, against the Suissa-Shuster test where the
 // null is of no difference (the same order, another search), under the
 // mirror of the table, and the supremum search on forms whose peaks a grid
-// would miss.
+// would miss, with the search that only says whether the supremum is above
+// a threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
         settings.equivalence = EquivalenceBounds{std::stod(bounds.substr(0, comma)), std::stod(bounds.substr(comma + 1))};
     }
     return settings;
+}
+
+// Whether the threshold search says yes just under the form's supremum and
+// no just over it: 1e-9 of it away, far outside the search's tolerance,
+// within which either answer may be given.
+::testing::AssertionResult DecidesAround(long double supremum, std::span<const long double> values,
+                                         std::span<const long double> weights) {
+    constexpr long double kApart = 1e-9L;
+    if (!SupremumExceeds(values, weights, supremum * (1 - kApart)))
+        return ::testing::AssertionFailure() << "no value found above a threshold just under the supremum "
+                                             << static_cast<double>(supremum);
+    if (SupremumExceeds(values, weights, supremum * (1 + kApart)))
+        return ::testing::AssertionFailure() << "a threshold just over the supremum " << static_cast<double>(supremum)
+                                             << " is said to be exceeded";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExactScoreTest, AgreesWithExactRationalSupremaAtEveryNullAndSide) {
@@ -129,6 +146,26 @@
     std::vector<long double> weights(41);
     for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = std::pow(3.0L, static_cast<long double>(k) - 20);
     EXPECT_NEAR(static_cast<double>(SupremumOfRationalBernstein(flat, weights).value), 0.375, 1e-15);
+
+    // The threshold search on the same forms; just under the higher of the
+    // two peaks is still above the lower one.
+    EXPECT_TRUE(DecidesAround(peakOf(2000, 1237), narrow, {}));
+    EXPECT_TRUE(DecidesAround((1 + 1e-5L) * peakOf(800, 700), two, {}));
+    EXPECT_TRUE(DecidesAround(0.375L, flat, weights));
+}
+
+// The p is the supremum of the boundary's form, so the threshold search on
+// that form must turn from yes to no at the p.
+TEST(ExactScoreTest, ThresholdSearchTurnsAtThePOfEveryMeasureAndSide) {
+    const TwoGroups g{9, 14, 3, 11};
+    const std::pair<Measure, long double> nulls[] = {
+        {Measure::RiskDifference, 0.15L}, {Measure::RiskRatio, 1.6L}, {Measure::OddsRatio, 3.0L}};
+    for (const auto& [measure, v] : nulls)
+        for (const Alternative side : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+            const BoundaryForm form = ExactScoreBoundaryForm(g, measure, v, side);
+            EXPECT_TRUE(DecidesAround(ExactScoreP(g, measure, v, side), form.values, form.weights))
+                << MeasureName(measure) << ' ' << static_cast<double>(v) << ' ' << AlternativeName(side);
+        }
 }
 
 TEST(ExactScoreTest, IsNotAvailableWithoutBothGroupsOrEquivalenceBounds) {
